When a test in the Mensajes fixture goes wrong around a box, the cause is hard to see. A wrong button name dereferences a null pointer, an unexpected form gives a bare cast exception, and unused scripts or unscripted boxes are not reported. Make these failures explain themselves.

Responder casts the form it receives to TfGENEMENS by reference, so any other modal form throws std::bad_cast, which says nothing about the form that appeared. Pulsar calls click() directly on the result of findChild. A misspelt name therefore gives a null pointer and undefined behaviour, most likely a crash that also takes down the remaining tests in the program. TearDown restores the hook and the globals, but it does not check whether the scripted dialogs match the boxes that were opened.

I keep the diagnosis inside the two helpers, because every script queued through them then benefits without changing the tests. A fatal assertion in the lambda would only return from the lambda and leave the box unanswered. I therefore record a non-fatal failure with ADD_FAILURE and close the form, which gives the modal call its cancelled result and lets the test run on to its own checks. For the balance of scripts and boxes, TScriptedModalDialogs already offers Pending, Unscripted and Captions, so TearDown can read them and no new counter is needed.

Take Pulsar("pbNo") where the button is called pbNO. Object names are matched by case, so findChild returns null and the present line calls click() through it. With the new lines the test fails with "The message box has no button pbNo" and the box is closed. If a test queues one script and no box opens, TearDown says nothing today. With the new check, Pending() is 1 where 0 is expected, and the message says that scripts were left unused.

The unscripted case matters because the scripted dialogs simply close a form when no script is left, which looks like a user cancelling. The captions in the message cover all the forms shown, not just the unscripted ones, so the wording has to say so. The new checks apply to each test of the fixture, so each one must use exactly the scripts it queues. The recording order in Responder stays as it is: the caption and text go into mostrados before the answer runs.

@@ -50,6 +50,10 @@
     void TearDown() override
     {
         SetTerminateHook(hookAnterior);
+        // A box without a script is closed as if cancelled, which could pass for a real answer.
+        EXPECT_EQ(dialogos.Pending(), 0) << "Scripts were left that no box used";
+        EXPECT_EQ(dialogos.Unscripted(), 0)
+            << "A box had no script; all boxes shown: " << dialogos.Captions().join(", ").toStdString();
         marco.InicializarListaMensajes("OFF");
         GradoSilencioProceso.clear();
         MensajeProceso.clear();
@@ -61,14 +65,26 @@
         // The box is recorded before the answer runs, because the answer normally closes it. The
         // script keeps its own copy of respuesta, so callers can pass a temporary.
         dialogos.Add([this, respuesta](TForm& f) {
-            auto& caja = dynamic_cast<TfGENEMENS&>(f);
-            mostrados << caja.Caption() + "|" + caja.TextoMensaje->Caption();
-            respuesta(caja);
+            auto* caja = dynamic_cast<TfGENEMENS*>(&f);
+            if (!caja) {
+                ADD_FAILURE() << "Not the message box: form with caption \"" << f.Caption().toStdString() << '"';
+                f.close();
+                return;
+            }
+            mostrados << caja->Caption() + "|" + caja->TextoMensaje->Caption();
+            respuesta(*caja);
         });
     }
     void Pulsar(const char* boton)
     {
-        Responder([boton](TfGENEMENS& caja) { caja.findChild<TButton*>(boton)->click(); });
+        Responder([boton](TfGENEMENS& caja) {
+            if (auto* encontrado = caja.findChild<TButton*>(boton)) {
+                encontrado->click();
+                return;
+            }
+            ADD_FAILURE() << "The message box has no button " << boton;
+            caja.close();
+        });
     }
 };
 
